The drum key list test claims that choosing a key shows its octave on the keyboard, but it only looks at one side. The scroll position must not be past the octave's left edge, so a keyboard left at its far left would pass for a high key that is out of view. Please make the test fail unless the whole octave is visible, and cover a key beyond the right edge as well as keys beyond the left. Check the page's own show-on-keyboard operation the same way, including that an octave already in view causes no scrolling, and check the octave in the window click test too.

The fault is in the check `EXPECT_LE(keyboard.scrollOffset, c.note / 12 * keyboard.octaveWidth)` in `ChoosingAKeyShowsMarksAndPlaysIt`. It says that the keyboard is not scrolled past the left edge of the key's octave. It does not say that the right edge is inside the visible part, although the comment above the test promises that the keyboard shows the octave. Any offset that is small enough passes, and 0 passes for every note.

The test data hides this. Both present cases, notes 36 and 42, lie in octave 3, and the loop always starts from `keyboard.setScroll(keyboard.totalWidth)`, the right end. The keyboard therefore only ever has to move left. If `showNote` lost its move to the right, or if the page simply sent the keyboard to its start, this test would probably stay green.

Take note 100 with the keyboard at offset 0 and an octave width of 112, which I take from the key image. The octave starts at 8 * 112 = 896 and ends at 1008. The present expression compares 0 with 896 and passes, although the keyboard on a page 600 pixels wide can show less than 600 pixels of keys, so the octave is out of view. The new condition also compares 1008 with 0 plus `visibleWidth`, and that fails, which is the right answer.

For note 36 the left edge is 336 and the right edge is 448. Moving just far enough from the right end gives an offset of 336. The present check accepts that, and the new one does too, provided that at least 112 pixels of keys are visible. The cases that are right today therefore stay right, and the stricter check only rejects positions where part of the octave is cut off.

I put the two-sided condition into a fixture helper, `octaveShown`, because three tests need it. It uses `scrollOffset`, `visibleWidth` and `octaveWidth`, which the keyboard declares publicly. `firstVisibleOctave` and `lastVisibleOctave` look tempting, but they may well count an octave that is only partly visible, and I would have to check when they are refreshed. Pixel edges state exactly what I want to know.

A stricter condition is of little use without a key that needs the other direction. A second helper, `addHighKey`, appends a key on note 100 and attaches the list again so that the view has a fourth row. I prefer this to a fourth key in `SetUp`, because other tests probably compare the complete note list and the row count. Note 100 is the highest in the list, so appending it keeps the order by note without another sort. I avoid notes from 120 up, because their octave ends at 127 and is incomplete, which makes its right edge a poor thing to test.

Each case now carries its own starting offset: the right end for 36 and 42, and 0 for 100. Before the press I assert that the octave is not shown, so a later change of the page size or the key image cannot quietly turn the case into one where nothing has to move. The loop also marks a stray note to prove that earlier marks go. That note is 100 today, which would prove nothing once 100 is itself a chosen key, so the stray mark becomes note 20.

The page also offers `showOnKeyboard` as an operation of its own, and it deserves the same check apart from the press. The new test chooses a row, scrolls the keyboard away, confirms that the octave is out of view, calls the operation and expects the octave to be fully visible. It does this for 100 from offset 0 and for 36 from the right end. The press is let go with `kind` set to `kRelease`, as a window would report it.

That test also pins down the case in which nothing should move. The keyboard documents that `showNote` scrolls the least that shows the octave, so an octave already in view must leave the offset alone. With key 36 still chosen I scroll to two octave widths, 224 for a width of 112, where octave 3 is in view but not at the left edge. An implementation that always aligns the octave to the left would move to 336 and fail, whereas a start at 336 would let it through. The assertion before the call guards the assumption that the visible part is wide enough.

The window test clicks the row of key 36 through real messages and checks the label, the mark and the device bytes, but not the scroll. I scroll to the right end before the click and check the octave afterwards, so the complete path from the mouse message to the keyboard is covered. These are stricter expectations of behaviour that the page and the keyboard already document, so I expect the program to meet them as it stands. The existing checks on the label, marks, messages and sounding keys stay in place.

@@ -104,6 +104,17 @@
       }
     return false;
   }
+  // Whether the note's whole octave lies in the visible part of the keys.
+  bool octaveShown(int note) {
+    const int left = note / 12 * keyboard.octaveWidth;
+    return keyboard.scrollOffset <= left &&
+           left + keyboard.octaveWidth <= keyboard.scrollOffset + keyboard.visibleWidth;
+  }
+  // A fourth row, key 100: out of view while the keyboard is at its left end.
+  void addHighKey() {
+    keys.append(new mdefKey(100, qoStr("HI"), qoStr("High")));
+    EXPECT_TRUE(page.attach(qoStr("Drums"), nullptr, &keys));
+  }
   // The marked notes, all 128 looked at.
   std::vector<int> marked() {
     std::vector<int> out;
@@ -138,25 +149,31 @@
 
 // ---- Choosing a key
 
-// Rows 0 and 2 are keys 36 and 42: the label shows the note, the keyboard
-// marks it alone (an earlier mark goes), shows its octave and plays it at
-// velocity 100 on channel 10 until the press is let go.
+// Rows 0, 2 and 3 are keys 36, 42 and 100, each chosen while its octave is
+// out of view: the label shows the note, the keyboard marks it alone (an
+// earlier mark goes), shows its whole octave and plays it at velocity 100
+// on channel 10 until the press is let go.
 TEST_F(midiPageKeyListTest, ChoosingAKeyShowsMarksAndPlaysIt) {
+  addHighKey();
   struct Case {
     int row;
     int note;
     const char* shown;
-  } cases[] = {{0, 36, "036"}, {2, 42, "042"}};
+    int start;  // the scroll before the press
+  } cases[] = {{0, 36, "036", keyboard.totalWidth},
+               {2, 42, "042", keyboard.totalWidth},
+               {3, 100, "100", 0}};
   for (const Case& c : cases) {
-    keyboard.markNote(100, true);
-    keyboard.setScroll(keyboard.totalWidth);
+    keyboard.markNote(20, true);
+    keyboard.setScroll(c.start);
+    ASSERT_FALSE(octaveShown(c.note)) << c.note;
     fake.forget();
     qoCtrlEvent press = rowPress(c.row);
     EXPECT_EQ(page.onMouseDown(&press), 1);
     EXPECT_EQ(page.list.selection(), c.row);
     EXPECT_EQ(label(), std::string(kKeyLabel) + c.shown);
     EXPECT_EQ(marked(), std::vector<int>{c.note});
-    EXPECT_LE(keyboard.scrollOffset, c.note / 12 * keyboard.octaveWidth);
+    EXPECT_TRUE(octaveShown(c.note)) << c.note;
     EXPECT_EQ(fake.sent(), (std::vector<Bytes>{{0x99, (uint8_t)c.note, 100}}));
     press.kind = qoCtrlEvent::kRelease;
     page.onMouseUp(&press);
@@ -186,6 +203,33 @@
   EXPECT_TRUE(buttonEnabled(midiPageKeyList::kAddButton));
   EXPECT_FALSE(buttonEnabled(midiPageKeyList::kDuplicateButton));
   EXPECT_FALSE(buttonEnabled(midiPageKeyList::kDeleteButton));
+}
+
+// The chosen key's octave comes back into view from beyond either edge; an
+// octave already in view leaves the keyboard where it is.
+TEST_F(midiPageKeyListTest, ShowOnKeyboardBringsTheChosenOctaveIntoView) {
+  addHighKey();
+  struct Case {
+    int row;
+    int note;
+    int start;
+  } cases[] = {{3, 100, 0}, {0, 36, keyboard.totalWidth}};
+  for (const Case& c : cases) {
+    qoCtrlEvent press = rowPress(c.row);
+    page.onMouseDown(&press);
+    press.kind = qoCtrlEvent::kRelease;
+    page.onMouseUp(&press);
+    keyboard.setScroll(c.start);
+    ASSERT_FALSE(octaveShown(c.note)) << c.note;
+    EXPECT_TRUE(page.showOnKeyboard());
+    EXPECT_TRUE(octaveShown(c.note)) << c.note;
+  }
+  // Key 36 is still chosen; its octave 3 is in view, not at the left edge.
+  keyboard.setScroll(2 * keyboard.octaveWidth);
+  ASSERT_TRUE(octaveShown(36));
+  const int before = keyboard.scrollOffset;
+  EXPECT_TRUE(page.showOnKeyboard());
+  EXPECT_EQ(keyboard.scrollOffset, before);
 }
 
 // A click on the keyboard's key 60 plays it and shows 060; the scroll
@@ -532,8 +576,10 @@
 TEST_F(midiPageKeyListTest, InAWindowAClickPlaysTheKeyAndTheHeaderNotifies) {
   OpenTool open(&page);
   ASSERT_GT(page.list.rect.height, 0);
+  keyboard.setScroll(keyboard.totalWidth);
   qoCtrlEvent row = rowPress(0);
   open.press(row.x, row.y);
+  EXPECT_TRUE(octaveShown(36));
   EXPECT_EQ(label(), "ｷｰ：036");
   EXPECT_EQ(marked(), std::vector<int>{36});
   EXPECT_EQ(fake.sent(), (std::vector<Bytes>{{0x99, 36, 100}}));
